The WAV and BMP writers carry sizes that somebody counted by hand. writeWav puts 36 plus the sample bytes into the RIFF size and a literal 16 into the "fmt " size, away from the fields that those numbers describe. saveBmp repeats the header total 54 in three places. Adding or removing a header field would leave such a number silently wrong, and the file could become unreadable. Please make the WAV chunk sizes follow from what is actually written, and state the BMP header sizes once. The files produced must stay byte for byte the same.

writeWav builds one flat QByteArray from start to finish, so it has to state each size before the bytes that the size covers. That is why the RIFF size is written as 36 + dataSize, with a comment that adds up 4, 24 and 8 to justify the 36. The "fmt " size is a literal 16, and the "data" size is dataSize, computed from samples.size() * 2. All three are correct today, but nothing ties them to the put16 and put32 calls they describe. Whoever adds a field to the format part must remember to correct both the 16 and the 36.

saveBmp has a milder form of the same problem. The number 54 appears in the reserve call, in the file size and in the pixel offset, and the 40 inside it appears once more as the size of the info header. The comment explains 54 as 14 plus 40, but the code does not express that relation.

For the WAV file, the format itself suggests the remedy. "RIFF", "fmt " and "data" all have the same shape: a four-character name, a 32-bit size and then the payload. If each payload is built first, one helper, putChunk, can write all three and take the size from payload.size(). The outer payload starts with "WAVE" and then receives the two inner chunks, so the 36 disappears altogether. I could instead name the 36 and the 16 as constants, but they would still be hand counts that can drift from the fields. Writing a zero and patching the size in afterwards would also work, but it needs position bookkeeping that nested payloads avoid.

I do not take the same route for the BMP header. Its info header size counts its own four bytes, and the file size and pixel offset in the file header count the file header itself, so separate buffers would need corrections that are no clearer than a constant. The layout is also fixed at 14 and 40 bytes. It is enough to define infoSize as 40 and pixelOffset as 14 + infoSize, and to use them wherever 54 and 40 stand now. The order and width of the fields do not change.

Three samples at a rate of 44100 show that the WAV output is unchanged. At present dataSize is 6, the RIFF size is 42, the "fmt " size is 16 and the "data" size is 6. With nested payloads, format holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and data holds 6. The outer payload is therefore 4 + 24 + 14 = 42 bytes, and the whole file is 50 bytes both ways. For a BMP of 425 by 425 pixels, the stride of 1276 gives 542300 bytes of pixel data. The file size field is 542354 and the offset is 54, before and after.

Two edge cases deserve a check. With an empty samples vector, data stays empty, so the "data" size is 0 and the RIFF size is 36, exactly as now. RIFF also expects a padding byte after a payload of odd length, and putChunk does not add one. Every payload here is made of 16-bit and 32-bit values plus the four-character names "WAVE", "fmt " and "data", so its length is always even. I state that requirement in the helper's comment so that nobody reuses it for odd data unawares.

The price is that the sample bytes are copied twice, once into the outer payload and once into the final buffer. This tool writes a short move sound, so the extra copying probably does not matter. The signatures of writeWav and saveBmp stay as media.h declares them, and both still finish through writeFile with a complete buffer, so callers need no change.

A test should pin down bytes rather than structure. For the three-sample WAV it should compare the full 50 bytes, including the little-endian sizes at offsets 4, 16 and 40, and it should repeat the check with no samples. For saveBmp, a small image whose width needs row padding is enough to check the file size field, the offset of 54 and the info header size of 40.

@@ -22,6 +22,15 @@
     put16(b, v >> 16);
 }
 
+// A RIFF chunk: a four-character name, the payload's size, the payload. The payload's length must
+// be even, because RIFF wants a padding byte after an odd one and none is written here.
+void putChunk(QByteArray& b, const char* name, const QByteArray& payload)
+{
+    b.append(name);
+    put32(b, uint32_t(payload.size()));
+    b.append(payload);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -40,14 +49,16 @@
     // of 1276.
     const int stride = (w * 3 + 3) & ~3;
     const uint32_t dataSize = uint32_t(stride) * uint32_t(h);
+    // The pixels follow the 14-byte file header and the info header.
+    constexpr uint32_t infoSize = 40;
+    constexpr uint32_t pixelOffset = 14 + infoSize;
     QByteArray b;
-    b.reserve(int(54 + dataSize));
+    b.reserve(int(pixelOffset + dataSize));
     b.append("BM");
-    // 54 = 14-byte file header + 40-byte info header.
-    put32(b, 54 + dataSize);
+    put32(b, pixelOffset + dataSize);
     put32(b, 0);
-    put32(b, 54);
-    put32(b, 40); // BITMAPINFOHEADER
+    put32(b, pixelOffset);
+    put32(b, infoSize); // BITMAPINFOHEADER
     put32(b, uint32_t(w));
     // A positive height means rows are stored bottom-up, so the loop below starts at the last row.
     put32(b, uint32_t(h)); // bottom-up rows
@@ -75,27 +86,23 @@
 
 bool writeWav(const QString& path, const std::vector<int16_t>& samples, int rate)
 {
-    // Two bytes per 16-bit sample.
-    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    QByteArray format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, uint32_t(rate));
+    // Byte rate is the sample rate times a 2-byte block.
+    put32(format, uint32_t(rate) * 2);
+    put16(format, 2);
+    put16(format, 16);
+    QByteArray data;
+    for (int16_t s : samples)
+        put16(data, uint16_t(s));
+    // The RIFF chunk encloses the form type "WAVE" and the other two chunks.
+    QByteArray wave("WAVE");
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", data);
     QByteArray b;
-    b.append("RIFF");
-    // The RIFF size counts everything after this field: 4 ("WAVE") + 24 (fmt chunk) + 8 (data
-    // header) + the samples.
-    put32(b, 36 + dataSize);
-    b.append("WAVE");
-    b.append("fmt ");
-    put32(b, 16);
-    put16(b, 1); // PCM
-    put16(b, 1); // mono
-    put32(b, uint32_t(rate));
-    // Byte rate is the sample rate times a 2-byte block.
-    put32(b, uint32_t(rate) * 2);
-    put16(b, 2);
-    put16(b, 16);
-    b.append("data");
-    put32(b, dataSize);
-    for (int16_t s : samples)
-        put16(b, uint16_t(s));
+    putChunk(b, "RIFF", wave);
     return writeFile(path, b);
 }
 
